A backup run trusts the blob file it is about to write into more than it trusts the catalog. A file that is damaged, or that is not a blob table, is accepted. If its rows cannot be read to the end, it only looks smaller. A missing number in the blob files also hides the files after it, so their RecIds can be given out again.

The run should go on in the highest-numbered blob file present, even past a gap. It should stop, saying why, when damage or a wrong layout is found in the file it would write to.

The catalog names only the first blob file of each version, so FindLastBlobFile has to look for files past the largest number it names. It does that by testing last + 1 until a number is missing. Once it has the last file, it raises lastRecordId_ from the rows of each file on the way and adds up the chunk sizes of the last one. OpenBlobStore then opens that file for writing and raises lastRecordId_ once more from its last row.

The first weakness is the search. It ends at the first missing number, so one lost file hides every file behind it. The check just above it in OpenBackupSetTables already refuses to put a new, empty file in place of one the catalog names, because that would hide the loss. A gap past the named number leads to the same kind of trouble, only later, when the run fills its file and probably moves to the next number.

Take a job named daily whose catalog names blob file 3 with a largest RecId of 40, while daily_files3.kdb and daily_files5.kdb exist and file 5 holds RecIds up to 57. Today the loop asks for file 4, does not find it, and returns because last still equals currentBlobNumber_. The run stays in file 3 with lastRecordId_ at 40, assuming file 3 itself holds nothing larger, so numbers from 41 on can repeat those in file 5. With the new search the numbers read are 3 and 5, lastRecordId_ becomes 57 and currentBlobNumber_ becomes 5.

The second weakness is that nobody asks whether a move through the rows failed. CMyDB says plainly that a caller reading a table to its end must ask LastMoveDamaged, or a damaged table looks like a smaller one. The summing loop stops when GetNext returns false and takes whatever it has. If the last file has rows of 100, 200 and 300 stored bytes and the third cannot be reached, blobStoredTotal_ becomes 300 instead of 600 and the run carries on. In the new code the same file ends the run with a text naming the file and what the store found.

OpenBlobStore has the same blind spot. When GetLast fails, the condition is simply false, so an empty file and one whose last row cannot be read are treated alike. For the second kind lastRecordId_ stays where it was, although the comment there says that an id left behind must not be given out again. Separating the two cases takes one call to LastMoveDamaged after a failed GetLast.

The third weakness is that the catalog and the extra table both have their headers checked before rows go into them, and the blob file does not. The reason given beside the catalog check, that rows written on top of damage would be lost with it or spread it, holds at least as much for the table with the stored bytes. I therefore check the header in OpenBlobStore as well, after the open, because by then a journal left by a crash has been played back.

That makes three users of CheckTableHeader, and each would have to know that a text starting with "cannot open the table" is no finding of damage. I would rather have that knowledge in one small function, which returns the first problem and whether the table could be opened at all. The catalog and the extra table keep their log texts and their results, including the EMFILE handling for the extra table.

For the blob file I treat a check that could not open the table differently: the run goes on. OpenBlobStore is also called from the code that stores files, so it can run in the middle of a backup when handles are scarce. At that moment the store itself is already open, and the check has found nothing wrong. Stopping there would end runs that succeed today, and the read of the last row still follows as a second test.

The layout test asks for little: a key, an integer in the RecId field and a chunk in the data field. I accept both DBTYPE_INT and DBTYPE_AUTOINC for the id, because the declarations I rely on do not say which of them the schema uses, and the code reads an int32_t either way. A catalog or extra table that ended up under a blob file's name fails this test, since its second field is no chunk. The same test guards the two places that only read, so a foreign table's fields are not taken for RecIds.

FindLastBlobFile returns nothing, and its declaration stays as it is, so it cannot tell its caller to stop. Using setDamage_ as a signal would be wrong, because it keeps only the first text and a damaged journal elsewhere may have set it already. Instead I let the function settle the number and the RecIds, and OpenBackupSetTables adds up the bytes when the number has moved. There a return of false is natural, and the comment above the function has to say that the totals come from the caller.

Finding the numbers through SetFilesIn brings its own edge cases. A directory that can be searched but not listed gives no names, while the present probing works there, so I keep probing as the fallback when the listing yields nothing higher. Each number is also confirmed with IsRegularFile on the path BlobPathOf makes, as today. The loop must visit only the numbers found and not count from the first to the last, or one stray file with a huge number would cost a very long loop.

A file on the way that does not open, or whose last row cannot be read, is still passed over. The run writes nothing into it, and since RecIds are given out in rising order, the later files probably hold larger ones. A last file that does not open counts as zero bytes in the sum, because OpenBlobStore opens the same path next and deals with the failure there. That avoids a misleading claim of damage when the real cause is a lack of handles.

When OpenBlobStore refuses a file, it closes the store before returning false, so that no later write can reach it. The store's error text has to be copied before the close, since CloseDB may clear it. Damage goes through ReportDamagedSet, which also keeps the text as the reason for a failed run. A wrong layout is only logged, because the file may be perfectly sound and simply not belong there. What still has to be checked is that CheckTableHeader accepts every healthy blob file that earlier runs left behind.

Tests should pin down four things. With files 3 and 5 present and 4 missing, the run ends with CurrentBlobNumber at 5 and LastRecordId at least as large as the largest in file 5. A last file with an unreadable row past the catalog's number makes OpenBackupSet return false with the file named in the log. A catalog table copied to the blob file's name is refused and keeps its rows. Finally, a new set and a set with consecutive numbers must open as before.

@@ -1,7 +1,10 @@
 // Opening a backup set for a run: rotation, catalog, scan, blob files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/backup/backup_run.h"
@@ -17,6 +20,23 @@
 
 constexpr int kOpenForBackup = DB_MODE_SHARED | DB_MODE_READWRITE;  // 0x42
 constexpr int kOpenForRestore = DB_MODE_SHARED | DB_MODE_READ;      // 0x40
+
+// What the check of a table's header found.
+struct HeaderCheck {
+    // False when the check could not open the file (out of handles): then
+    // `problem` says why, and no damage was found.
+    bool opened = true;
+    std::string problem;  // the first one; empty when the header is right
+};
+
+HeaderCheck CheckHeader(const std::string& path) {
+    const std::vector<std::string> problems = recordstore::CheckTableHeader(path.c_str());
+    HeaderCheck check;
+    if (problems.empty()) return check;
+    check.problem = problems.front();
+    check.opened = check.problem.rfind("cannot open the table", 0) != 0;
+    return check;
+}
 
 // Creates a new table at `path` under a temporary name and renames it into
 // place, so that a failed or interrupted creation leaves no half-made table
@@ -35,6 +55,61 @@
     // never be played back onto this one.
     if (created) platform::RemoveFile(platform::JournalPathOf(path));
     if (!created || platform::RenameFile(temporary, path) != 0) platform::RemoveFile(temporary);
+}
+
+// Whether the open table can be read and written as a blob file: a key, an
+// integer RecId and the chunk with the stored bytes.
+bool HasBlobLayout(CMyDB& table) {
+    if (table.GetKeyNum() < 1 || table.GetFieldNum() <= kBlobDataField) return false;
+    const int idType = table.GetFieldType(kBlobRecIdField);
+    return (idType == DBTYPE_INT || idType == DBTYPE_AUTOINC) &&
+           table.GetFieldType(kBlobDataField) == DBTYPE_CHUNK;
+}
+
+std::string DamagedBlobText(const std::string& path, const std::string& problem) {
+    return "The blob file " + path + " is damaged (" + problem + "); the run stops";
+}
+
+// The number in the name of one of the job's set files; 0 when it is no
+// blob file.
+int32_t BlobNumberOf(const std::string& name, const std::string& jobName) {
+    const std::string prefix = jobName + "_files";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int32_t number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return number;
+}
+
+// The numbers above `named` of the set's blob files, in increasing order.
+// Numbers may be missing between them: a lost file must not hide the ones
+// after it.
+std::vector<int32_t> BlobNumbersAbove(const std::string& directory, const std::string& jobName, int32_t named) {
+    std::vector<int32_t> numbers;
+    for (const std::string& name : SetFilesIn(directory, jobName)) {
+        const int32_t number = BlobNumberOf(name, jobName);
+        if (number > named && platform::IsRegularFile(BlobPathOf(directory, jobName, number)))
+            numbers.push_back(number);
+    }
+    // A directory that can be searched but not listed is asked name by name.
+    if (numbers.empty()) {
+        for (int32_t next = named + 1; platform::IsRegularFile(BlobPathOf(directory, jobName, next)); ++next)
+            numbers.push_back(next);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The stored bytes of a blob file's rows; `damage` says what was found when
+// they cannot be read to the end. A file that does not open, or is no blob
+// file, counts 0 here: OpenBlobStore refuses it.
+uint64_t SumStoredBytes(const std::string& path, std::string& damage) {
+    uint64_t stored = 0;
+    CMyDB blobs;
+    if (!blobs.OpenDB(path.c_str(), kOpenForRestore) || !HasBlobLayout(blobs)) return stored;
+    for (bool found = blobs.GetFirst(kBlobRecIdField); found; found = blobs.GetNext(kBlobRecIdField))
+        stored += static_cast<uint64_t>(std::max(0, blobs.GetChunkSize(kBlobDataField)));
+    if (blobs.LastMoveDamaged()) damage = blobs.GetErrMsg();
+    return stored;
 }
 
 }  // namespace
@@ -97,12 +172,11 @@
         return false;
     }
     // Rows written on top of damage would be lost with it, or spread it.
-    if (const std::vector<std::string> problems = recordstore::CheckTableHeader(path.c_str()); !problems.empty()) {
-        // A check that could not open the file (out of handles) found no damage.
-        if (problems.front().rfind("cannot open the table", 0) == 0)
-            Log("problem opening catalog file (%s, %s)", path.c_str(), problems.front().c_str());
+    if (const HeaderCheck header = CheckHeader(path); !header.problem.empty()) {
+        if (!header.opened)
+            Log("problem opening catalog file (%s, %s)", path.c_str(), header.problem.c_str());
         else
-            ReportDamagedSet("The catalog " + path + " is damaged (" + problems.front() + "); the run stops");
+            ReportDamagedSet("The catalog " + path + " is damaged (" + header.problem + "); the run stops");
         return false;
     }
     ReadExtraIndexAhead();
@@ -114,7 +188,19 @@
                          " is missing, but the catalog names it; the run stops");
         return false;
     }
+    const int32_t namedBlobNumber = currentBlobNumber_;
     FindLastBlobFile();
+    if (currentBlobNumber_ != namedBlobNumber) {
+        // The totals of the catalog's scan are those of the file it names.
+        const std::string blobPath = BlobPathOf(backupDirectory_, jobName_, currentBlobNumber_);
+        std::string damage;
+        blobNativeTotal_ = 0;
+        blobStoredTotal_ = SumStoredBytes(blobPath, damage);
+        if (!damage.empty()) {
+            ReportDamagedSet(DamagedBlobText(blobPath, damage));
+            return false;
+        }
+    }
     if (platform::PathExists(ExtraPathOf(backupDirectory_, jobName_)) && !OpenExtraTable(false)) return false;
     Log("RecId: %d, BlobTableId: %d", lastRecordId_, currentBlobNumber_);
     Log("TotalSize: %I64u, TotalCompressed: %I64u", static_cast<unsigned long long>(setNativeTotal_),
@@ -175,29 +261,23 @@
 
 // The catalog names the first blob file of each version only: a version
 // continued across blob files, or a stopped run, may have written files past
-// the largest number it names. The run goes on in the last one, with its
-// totals taken from its rows, and gives out no RecId that any of them holds
+// the largest number it names. The run goes on in the last one, whose totals
+// the caller takes from its rows, and gives out no RecId found in any of them
 // (a part of a version that never got its catalog row is named by nothing,
 // and must stay so).
 void BackupRun::FindLastBlobFile() {
-    int32_t last = currentBlobNumber_;
-    while (platform::IsRegularFile(BlobPathOf(backupDirectory_, jobName_, last + 1))) ++last;
-    if (last == currentBlobNumber_) return;
-    uint64_t storedInLast = 0;
-    for (int32_t number = currentBlobNumber_; number <= last; ++number) {
+    std::vector<int32_t> numbers = BlobNumbersAbove(backupDirectory_, jobName_, currentBlobNumber_);
+    if (numbers.empty()) return;
+    numbers.insert(numbers.begin(), currentBlobNumber_);
+    for (const int32_t number : numbers) {
         CMyDB blobs;
         const std::string path = BlobPathOf(backupDirectory_, jobName_, number);
-        if (!blobs.OpenDB(path.c_str(), kOpenForRestore)) continue;
+        if (!blobs.OpenDB(path.c_str(), kOpenForRestore) || !HasBlobLayout(blobs)) continue;
         int32_t largest = 0;
         if (blobs.GetLast(kBlobRecIdField) && blobs.GetField(&largest, kBlobRecIdField))
             lastRecordId_ = std::max(lastRecordId_, largest);
-        if (number != last) continue;
-        for (bool found = blobs.GetFirst(kBlobRecIdField); found; found = blobs.GetNext(kBlobRecIdField))
-            storedInLast += static_cast<uint64_t>(std::max(0, blobs.GetChunkSize(kBlobDataField)));
-    }
-    currentBlobNumber_ = last;
-    blobNativeTotal_ = 0;
-    blobStoredTotal_ = storedInLast;
+    }
+    currentBlobNumber_ = numbers.back();
 }
 
 // The extra table is made when the first row needs an entry, so that a set
@@ -221,15 +301,14 @@
         extra_.CloseDB();
         return false;
     }
-    if (const std::vector<std::string> problems = recordstore::CheckTableHeader(path.c_str()); !problems.empty()) {
+    if (const HeaderCheck header = CheckHeader(path); !header.problem.empty()) {
         extra_.CloseDB();
-        // A check that could not open the file (out of handles) found no damage.
-        if (problems.front().rfind("cannot open the table", 0) != 0) {
-            Log("The extra table %s is damaged (%s); the run stops", path.c_str(), problems.front().c_str());
+        if (header.opened) {
+            Log("The extra table %s is damaged (%s); the run stops", path.c_str(), header.problem.c_str());
             return false;
         }
-        Log("Problem opening the extra table (%s, %s)", path.c_str(), problems.front().c_str());
-        if (problems.front().find("Too many open files") != std::string::npos) StopsOnOpenError(EMFILE);
+        Log("Problem opening the extra table (%s, %s)", path.c_str(), header.problem.c_str());
+        if (header.problem.find("Too many open files") != std::string::npos) StopsOnOpenError(EMFILE);
         return false;
     }
     return create || LoadExtraIndex();
@@ -246,10 +325,31 @@
         if (blobStore_.GetOpenError() == EBADMSG) LogDamagedJournal(path);
         return false;
     }
+    // As with the catalog, no row goes into a table of another layout, or on
+    // top of damage.
+    if (!HasBlobLayout(blobStore_)) {
+        Log("Problem opening the blob file (%s, %s)", path.c_str(), "the table is not a blob file");
+        blobStore_.CloseDB();
+        return false;
+    }
+    // A check that could not open the file found no damage, and the store
+    // itself is open: the run goes on.
+    if (const HeaderCheck header = CheckHeader(path); header.opened && !header.problem.empty()) {
+        blobStore_.CloseDB();
+        ReportDamagedSet(DamagedBlobText(path, header.problem));
+        return false;
+    }
     // A run stopped between the blob row and its catalog row leaves the blob
     // row behind; its record id must not be given out again.
     int32_t largest = 0;
-    if (blobStore_.GetLast(0) && blobStore_.GetField(&largest, kBlobRecIdField) && largest > lastRecordId_) {
+    const bool hasRows = blobStore_.GetLast(kBlobRecIdField);
+    if (!hasRows && blobStore_.LastMoveDamaged()) {
+        const std::string damage = blobStore_.GetErrMsg();  // before the close, which may clear it
+        blobStore_.CloseDB();
+        ReportDamagedSet(DamagedBlobText(path, damage));
+        return false;
+    }
+    if (hasRows && blobStore_.GetField(&largest, kBlobRecIdField) && largest > lastRecordId_) {
         Log("RecId: %d (blob file %d holds rows the catalog does not name)", largest, currentBlobNumber_);
         lastRecordId_ = largest;
     }
